Opening a .vxq file can alter or skip part of what the file holds without telling the user. A segmentation setting outside its range becomes a default, a stack position the program does not know counts as centred, an unknown segmentation word counts as 0, a name that fills its whole field loses its last byte, and bytes after the comment are ignored. Such files should still open exactly as they do today, but a successful read should report these cases as lines for the memo, so that users who exchange files can see why the model differs.

ReadModelFileBytes has two outcomes for an odd image. Either it refuses the image through invalid with a precise detail, or it takes the image and hands back the notes of RederivePositions. Between the two lies a third group: values that the reader tolerates but does not take as written. For these the present lines say nothing, although ModelFileResult describes its notes as what the model passed over or took in part, so that nothing in the file is dropped without a word. The channel for the message exists, and the reader does not use it for its own substitutions.

The clearest case is the segmentation record. The reader passes I1, I2, I3 and F1 to SetSegmentationSettings and moves on. That function replaces a value outside its range by a default: 100 for DM1, 40 for DM2, 2 for EC and 2.0 for SC. A file with a DM1 of 60 and an SC of 5 therefore opens with 100 and 2. Tapered wires may then be split differently from what the author of the file intended, and the result of the read gives no hint of it.

The segmentation word behaves in a similar way. It is compared with kOwnSegmentCounts and nothing else, so a word of 2 has the same effect as a word of 0: the reader does not treat the segment counts as the model's own. That is a sound default, because older files hold 0 there. A word of 2, however, is not an older file. It is a value this reader does not know, and the user should learn that it has been read as if it were 0.

Two more cases are about bytes. The name is copied from its header field and its last byte is then forced to zero, so a name that uses all 128 bytes of the field arrives with 127. After the comment the reader stops, whatever follows. An image with 12 extra bytes succeeds exactly like one without them, although such bytes suggest a damaged transfer or a writer that knows more than this reader does.

The last case is the stack position. The model's StackMode has three known values, and StackPositionOf reads any other value as centred. A file with two copies one above the other and a position of 7 therefore puts the middle of the stack at the antenna. That changes the heights of the wires, which matters over ground.

I do not want to refuse any of these images. They open today, and files are exchanged between users, so turning a tolerated value into a failure would take working models away from people. Changing the substituted values would be just as wrong, because it would alter the results of existing files. The right outcome is the same model as before plus a line that says what happened.

For the settings I compare the record with the model after SetSegmentationSettings has run, instead of testing the ranges in the reader. The ranges belong to that function, and the text format's reader uses it too. A second copy of the limits here could drift away from the first, and the upper limit of EC depends on a capacity that I would rather not repeat. If the stored value and the value taken differ, the setting was replaced, and both numbers go into the note. For the example above the notes name DM1 with 60 and 100, and SC with 5 and 2.

The stack position follows the same idea. StackPositionNote compares StackMode with the number of the position that StackPositionOf returns. For 0, 1 and 2 the two agree and there is no note; for 7 the function returns Centred, which is 0, so the note appears with the 7 in it. The position only decides where vertical copies stand, so a model with a VerticalStackCount of 1 stays silent even if its position is odd. A warning about a value without effect would only be noise.

The time of that check matters. FoldHeldStackCopies may set the stack counts to 1 x 1 when the copies in the file are the model's own wires. A note written straight after the stack record is read would then talk about a stack that the finished model does not have. I therefore ask for this note at the end, next to the result, when the counts are final.

For the name, testing the last byte alone would be misleading. A field can hold a short name, its terminating zero and then leftover bytes up to the end. Such a name loses nothing, because it ends at the first zero. CutNameNote therefore searches the whole field and speaks only when there is no zero in it at all. The field is taken with the size of the model's Name array, the same size the copy into scratch uses.

For the trailing bytes, the reader's Left already gives the number once the comment has been taken. UnreadBytesNote reports that number and does not try to interpret the bytes. I build its text with std::to_string, since the count is a std::size_t and the other messages here format plain integers and reals. With 12 extra bytes the line ends in 12, and with none there is no line.

The notes are gathered in a local vector, passedOver, while the image is read, and they reach the caller only on success. A failed read returns through invalid with its own result, so a refusal is not mixed with remarks about a model that nobody gets. They go behind the notes of RederivePositions, which keeps the position of those notes for any caller that looks at the first one. The model and the comment are still assigned at the same point, from the same scratch copy.

A file that the program has saved itself should stay silent. The writer puts 0 or 1 into the segmentation word, keeps the last byte of the name at zero and ends the image with the comment. The settings of a model are probably always within their ranges when it is saved, since the dialogs and readers should hold them there, but I have not confirmed that for the dialogs. If one of them allows an SC of 5, the note on reopening is correct, because the reader does replace the value.

Tests should take a clean image and alter one thing at a time: append 12 bytes, set the segmentation word to 2, fill the name field without a zero, put 60 into DM1, and put 7 into the position of a 1 x 2 stack. In each case the read must succeed and the notes must contain the expected line. Just as useful are the silent cases: the unaltered image, a short name followed by leftover bytes, and the position 7 on a model without vertical copies. One truncated image with a bad segmentation word should still fail with the truncation and carry no notes.

@@ -5,8 +5,10 @@
  * order the order word picks. ReadModelFileBytes walks the image with ImageReader, checks the
  * header counts before any list is read, fills a copy of the model and runs the Check functions on
  * it. Only a fully read image replaces the caller's model, after RederivePositions has segmented
- * it again. SaveModelFile and LoadModelFile add the disk I/O, and writer and reader must keep the
- * same offsets and record order.
+ * it again. What the reader passes over, or takes otherwise than the image holds it, does not fail
+ * the read: the Note functions put it into words, and the result carries them as lines for the
+ * memo. SaveModelFile and LoadModelFile add the disk I/O, and writer and reader must keep the same
+ * offsets and record order.
  */
 #include "model/files/vxq_file.h"
 
@@ -287,6 +289,58 @@
       return FormatText("load %d: %s", l + 1, fault.c_str());
   }
   return {};
+}
+
+// The Note functions: each puts into words, as a line for the memo, something the image holds
+// that the model does not take, or takes otherwise than it is written. None of them refuses an
+// image, and an empty text means there is nothing to tell.
+
+// A name without a terminating zero in its field loses its last byte, which the model needs for
+// that zero. A zero anywhere in the field ends the name there, whatever bytes follow it.
+std::string CutNameNote(std::string_view field) {
+  if (field.find('\0') != std::string_view::npos) return {};
+  const int size = static_cast<int>(field.size());
+  return FormatText("The model name fills all %d bytes of its field in the file and is cut to %d.", size, size - 1);
+}
+
+// Older files hold 0 in the segmentation word; a value that is neither 0 nor kOwnSegmentCounts
+// is unknown and has the effect of 0.
+std::string SegmentationWordNote(std::int32_t word) {
+  if (word == 0 || word == kOwnSegmentCounts) return {};
+  return FormatText("The segmentation word %d of the file is neither 0 nor 1 and is read as 0.", word);
+}
+
+// The position only places the copies one above the other, so it is of no interest without them.
+// StackPositionOf decides which values are known: it reads any other as centred.
+std::string StackPositionNote(const ANTDEF& model) {
+  if (model.VerticalStackCount <= 1) return {};
+  if (model.StackMode == static_cast<std::int32_t>(StackPositionOf(model))) return {};
+  return FormatText("The stack position %d of the file is unknown: the stack is centred on the antenna.",
+                    model.StackMode);
+}
+
+// One line for each segmentation setting that SetSegmentationSettings replaced by its default.
+// The model is compared with the record after that call, so the ranges are known there alone.
+std::vector<std::string> ReplacedSettingNotes(const ANTCARD& record, const ANTDEF& model) {
+  std::vector<std::string> notes;
+  auto compare = [&notes](const char* what, std::int32_t stored, std::int32_t taken) {
+    if (stored != taken)
+      notes.push_back(
+          FormatText("The segmentation setting %s of the file, %d, is out of range: %d is used.", what, stored, taken));
+  };
+  compare("DM1", record.I1, model.DM1);
+  compare("DM2", record.I2, model.DM2);
+  compare("EC", record.I3, model.EC);
+  if (record.F1 != model.SC)
+    notes.push_back(
+        FormatText("The segmentation setting SC of the file, %g, is out of range: %g is used.", record.F1, model.SC));
+  return notes;
+}
+
+// left: the bytes of the image behind the comment, its last part.
+std::string UnreadBytesNote(std::size_t left) {
+  if (left == 0) return {};
+  return "Bytes after the comment of the file, which are not read: " + std::to_string(left);
 }
 
 // The segment at fraction f of a tapered wire's segments; a fraction outside the wire
@@ -456,7 +510,14 @@
   counts.lines = GetAt<std::int32_t>(header, kLineCountOffset);
   counts.taperRecords = GetAt<std::int32_t>(header, kTaperRecordCountOffset);
   counts.orderWord = GetAt<std::int32_t>(header, kOrderWordCopyOffset);
-  const bool ownSegmentCounts = GetAt<std::int32_t>(header, kSegmentationWordOffset) == kOwnSegmentCounts;
+  const std::int32_t segmentationWord = GetAt<std::int32_t>(header, kSegmentationWordOffset);
+  const bool ownSegmentCounts = segmentationWord == kOwnSegmentCounts;
+  // Gathered while the image is read; only a successful read hands them to the caller.
+  std::vector<std::string> passedOver;
+  auto noteIfAny = [&passedOver](std::string note) {
+    if (!note.empty()) passedOver.push_back(std::move(note));
+  };
+  noteIfAny(SegmentationWordNote(segmentationWord));
   // The counts are checked before any list is read, so the list reads below stay within each
   // list's capacity.
   if (std::string problem = CheckCounts(counts); !problem.empty()) return invalid(problem);
@@ -472,6 +533,7 @@
   ANTDEF scratch = model;
   std::memcpy(scratch.Name.data(), header.data() + kNameOffset, scratch.Name.size());
   scratch.Name.back() = '\0';
+  noteIfAny(CutNameNote(header.substr(kNameOffset, scratch.Name.size())));
   scratch.SetDesignFrequency(frequency);
   scratch.CalcFrequency = frequency;
   scratch.Env = env;
@@ -591,12 +653,14 @@
     return invalid(FormatText("record %d: kind %d where the segmentation record belongs", record, segmentation.Kind),
                    record);
   SetSegmentationSettings(scratch, segmentation.I1, segmentation.I2, segmentation.I3, segmentation.F1);
+  for (std::string& note : ReplacedSettingNotes(segmentation, scratch)) noteIfAny(std::move(note));
 
   std::string_view commentBytes;
   // The comment length was already checked to lie in 0..kVxqCommentCapacity. Bytes after the
-  // comment are not read.
+  // comment are not read, only counted for the note.
   if (!in.Take(static_cast<std::size_t>(counts.commentLength), commentBytes))
     return invalid(FormatText("the comment of %d bytes is truncated", counts.commentLength));
+  noteIfAny(UnreadBytesNote(in.Left()));
 
   // Only a fully read image reaches this point, so a truncation is reported before a value that is
   // not finite.
@@ -612,6 +676,11 @@
       return invalid("stack: " + StackLimitText(*excess), 1);
   ModelFileResult read = ModelFileResult::Success();
   read.notes = RederivePositions(scratch, ownSegmentCounts);
+  // Asked only here, where the stack counts are final: FoldHeldStackCopies may have made them
+  // 1 x 1, and then no copy stands anywhere by the position.
+  noteIfAny(StackPositionNote(scratch));
+  // Behind the notes on the positions, which keep their places in the list.
+  read.notes.insert(read.notes.end(), passedOver.begin(), passedOver.end());
   // The only place where the caller's model and comment change.
   model = scratch;
   comment.assign(commentBytes);
